The ease tests check the numbered curves at five points, but only in their standard shape. Overshoot, elastic amplitude and period, and the flash count are optional arguments of `evaluateEase`, and a table row has no way to state them. A mistake in how one curve treats its argument could therefore slip through.

Please let the five-point checks cover back, elastic and flash curves with non-standard shapes too, including clamping outside the time range. Also confirm that writing out the standard values gives the default curve, and that a sample of curves without a shape ignores these arguments.

An `EaseRow` holds a curve and its expected values at t = 0, 0.25, 0.5, 0.75 and 1. The table test calls `evaluateEase(row.ease, ts[i])`, so the third and fourth arguments keep their defaults. Those defaults are NaN, which the header of `evaluateEase` defines as "the curve's standard value". However many rows the table has, that loop can only test standard shapes.

The arguments matter for ten curves: three back, three elastic and four flash. Each family reads them differently. Back takes an overshoot, elastic takes an amplitude and a period, and flash takes a number of flashes. `ShapeParametersChangeTheCurve` starts with a single `InBack` value at overshoot 3, and checks of that kind pin one point at a time. A five-point row says much more about the form of a curve.

The gap is easiest to see with `InOutBack`, where the header says the overshoot is multiplied by 1.525. With overshoot 2 the effective value is 3.05, and at t = 0.25 the curve gives 0.125 * (4.05 * 0.5 - 3.05), which is -0.128125. If the factor were applied only to the standard overshoot, the result would be 0.125 * (3 * 0.5 - 2), or -0.0625. The present loop cannot tell these apart, because it never passes an overshoot. A row with shape 2 expects -0.128125 and fails on the wrong variant.

I give `EaseRow` two more members, `overshootOrAmplitude` and `period`, named after the parameters of `evaluateEase` and defaulting to `engine::kEaseDefault`. The existing rows stay as they are, since aggregate initialisation fills the trailing members from their default initialisers. Passing NaN explicitly is the same call as leaving the arguments out, so the standard rows keep their meaning. The alternative is a second struct for shaped rows, but that would duplicate the five values and the loop for no benefit.

The shaped rows need a table of their own. `kTextbook` is tied to `engine::kEaseCount` by a `static_assert` that demands one row per numbered curve, and that is worth keeping. Mixing shaped rows in would break the count or force a weaker condition. `kShaped` can hold several rows for one curve, and both tables go through one `expectRow` helper with the same tolerance of 2e-6. The failure message also prints the shape and the period, because the curve name alone no longer identifies a row.

For back I choose overshoots that give short decimals. `InBack` with 3 is t² (4t - 3), so the five values are 0, -0.125, -0.25, 0 and 1, and `OutBack` is its mirror image. Overshoot 0 deserves a row as well. It must count as a real value, not as "not given", and it reduces the curve to t³, so 0.5 gives 0.125. An implementation that took zero for missing would give about -0.0877 there.

For elastic, a period of 0.5 puts the sampled points on the peaks and troughs of the sine. `OutElastic` at t = 0.25 is then 1 + 2^-2.5, or 1.1767767, and at 0.5 it is 1 - 2^-5, or 0.96875. The in and out rows leave the amplitude at `engine::kEaseDefault`, which pins that a period may be given without an amplitude. The in-out row uses amplitude 0.5 instead, which the header says counts as 1, so at t = 0.25 it expects 0.015625.

An amplitude above 1 changes the offset of the sine as well as its height. The offset has to be period / 2π * asin(1 / amplitude), because otherwise the out curve would not start at 0. With amplitude 2 and period 1, `OutElastic` gives 1 + 2 * 2^-2.5 * sin(π/2 - π/6) at t = 0.25, which is about 1.3061862. I use the out curve for this because its start at t = 0 fixes the offset directly. The value assumes that `evaluateEase` follows the same textbook equation as the standard rows, which is very probably so.

For flash, a count of 3 ends on the end value, and t = 0.5 falls in the middle of the returning leg. At t = 0.25 the first leg is three quarters done, so `Flash` gives 0.75, `InFlash` gives 0.5625 and `OutFlash` gives 0.9375. With a count of 1 there is a single leg, so the in, out and in-out flash curves must equal the matching quad curves. A count of 4 places the sampled times on the turning points, giving 0, 1, 0, 1, 0.

Times outside [0, 1] need a shaped check too, since a branch that depends on the parameters might run before the clamp. There I compare the result at -0.5 with the result at 0, and the result at 1.5 with the result at 1. Comparing two calls avoids demanding an exact 0 or 1 from shaped arithmetic, while `expectRow` already checks the end values within its tolerance.

Two further properties do not fit a table. Writing out the standard values should give the default curve: overshoot `kBackOvershoot`, amplitude 1 with period 0.3 or 0.45 for in-out, and two flashes. I allow 2e-6 there, because the defaults may be computed by a slightly different route. Curves without a shape should ignore both arguments, so for a sample of them I compare a call with 3 and 0.5 against a plain call, and exact equality is right for that.

All of this is confined to the tests and asks nothing new of `evaluateEase`. The expected numbers come from the equations and the documented meaning of the parameters, not from values copied out of the function. A failing shaped row would therefore point to a real disagreement with the documented behaviour.

@@ -12,6 +12,9 @@
 struct EaseRow {
     Ease ease;
     float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
+    // The shape parameters of evaluateEase(); a row that leaves them out gets the standard shape.
+    float overshootOrAmplitude = engine::kEaseDefault;
+    float period = engine::kEaseDefault;
 };
 
 // Worked out from the textbook (t, b, c, d) equations with b = 0, c = 1, d = 1; elastic with
@@ -57,17 +60,51 @@
     {Ease::InOutFlash, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
 };
 
+// Curves with a shape other than the standard one, from the same equations. The elastic offset is
+// period / (2 pi) * asin(1 / amplitude).
+constexpr EaseRow kShaped[] = {
+    // Overshoot 0 is a value like any other and leaves the plain cubic curve.
+    {Ease::InBack, {0.0f, 0.015625f, 0.125f, 0.421875f, 1.0f}, 0.0f},
+    {Ease::InBack, {0.0f, -0.125f, -0.25f, 0.0f, 1.0f}, 3.0f},
+    {Ease::OutBack, {0.0f, 1.0f, 1.25f, 1.125f, 1.0f}, 3.0f},
+    // In-out multiplies a given overshoot by 1.525 too: 3.05 here.
+    {Ease::InOutBack, {0.0f, -0.128125f, 0.5f, 1.128125f, 1.0f}, 2.0f},
+    // A period without an amplitude, an amplitude that counts as 1, and one above 1.
+    {Ease::InElastic, {0.0f, -0.00552427173f, 0.03125f, -0.176776695f, 1.0f}, engine::kEaseDefault, 0.5f},
+    {Ease::OutElastic, {0.0f, 1.1767767f, 0.96875f, 1.00552427f, 1.0f}, engine::kEaseDefault, 0.5f},
+    {Ease::InOutElastic, {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f}, 0.5f, 0.5f},
+    {Ease::OutElastic, {0.0f, 1.30618622f, 1.03125f, 0.990431681f, 1.0f}, 2.0f, 1.0f},
+    // One flash is the matching quad curve.
+    {Ease::InFlash, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}, 1.0f},
+    {Ease::OutFlash, {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}, 1.0f},
+    {Ease::InOutFlash, {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}, 1.0f},
+    // Three flashes: t = 0.5 is halfway back. Four: every point is a turning point.
+    {Ease::Flash, {0.0f, 0.75f, 0.5f, 0.25f, 1.0f}, 3.0f},
+    {Ease::InFlash, {0.0f, 0.5625f, 0.25f, 0.0625f, 1.0f}, 3.0f},
+    {Ease::OutFlash, {0.0f, 0.9375f, 0.75f, 0.4375f, 1.0f}, 3.0f},
+    {Ease::InOutFlash, {0.0f, 0.875f, 0.5f, 0.125f, 1.0f}, 3.0f},
+    {Ease::Flash, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f}, 4.0f},
+};
+
+constexpr float kRowTimes[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+float evaluateRow(const EaseRow& row, float t) {
+    return evaluateEase(row.ease, t, row.overshootOrAmplitude, row.period);
+}
+
+void expectRow(const EaseRow& row) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(evaluateRow(row, kRowTimes[i]), row.at[i], 2e-6f)
+            << engine::easeName(row.ease) << " at t = " << kRowTimes[i] << ", shape "
+            << row.overshootOrAmplitude << ", period " << row.period;
+    }
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesTheTextbookAtFivePoints) {
     static_assert(std::size(kTextbook) == engine::kEaseCount, "one row per numbered curve");
-    constexpr float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (const EaseRow& row : kTextbook) {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(evaluateEase(row.ease, ts[i]), row.at[i], 2e-6f)
-                << engine::easeName(row.ease) << " at t = " << ts[i];
-        }
-    }
+    for (const EaseRow& row : kTextbook) expectRow(row);
 }
 
 TEST(Ease, EndsAreExactAndOutsideTimesClamp) {
@@ -81,6 +118,10 @@
         }
     }
     EXPECT_EQ(evaluateEase(Ease::InSine, std::nanf("")), 0.0f);
+    for (const EaseRow& row : kShaped) {
+        EXPECT_EQ(evaluateRow(row, -0.5f), evaluateRow(row, 0.0f)) << engine::easeName(row.ease);
+        EXPECT_EQ(evaluateRow(row, 1.5f), evaluateRow(row, 1.0f)) << engine::easeName(row.ease);
+    }
 }
 
 // Level records store the curve as a number, so the numbering is a file format.
@@ -99,6 +140,28 @@
     EXPECT_STREQ(engine::easeName(Ease::InOutFlash), "in-out-flash");
 }
 
+TEST(Ease, ShapedCurvesMatchTheEquationsAtFivePoints) {
+    for (const EaseRow& row : kShaped) expectRow(row);
+}
+
+TEST(Ease, StandardShapeWrittenOutGivesTheDefaultCurve) {
+    for (float t : kRowTimes) {
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            EXPECT_NEAR(evaluateEase(e, t, engine::kBackOvershoot), evaluateEase(e, t), 2e-6f)
+                << engine::easeName(e) << " at t = " << t;
+        }
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+            EXPECT_NEAR(evaluateEase(e, t, 1.0f, period), evaluateEase(e, t), 2e-6f)
+                << engine::easeName(e) << " at t = " << t;
+        }
+        for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+            EXPECT_NEAR(evaluateEase(e, t, 2.0f), evaluateEase(e, t), 2e-6f)
+                << engine::easeName(e) << " at t = " << t;
+        }
+    }
+}
+
 TEST(Ease, ShapeParametersChangeTheCurve) {
     // Back with overshoot 3: t^2 ((s + 1) t - s) at 0.5 is 0.25 * (2 - 3).
     EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
@@ -114,4 +177,8 @@
     }
     EXPECT_EQ(evaluateEase(Ease::Flash, 1.0f, 1.0f), 1.0f);
     EXPECT_NEAR(evaluateEase(Ease::Flash, 0.5f, 0.2f), 0.5f, 1e-6f);  // at least one flash
+    // Curves without a shape ignore the parameters.
+    for (Ease e : {Ease::Unset, Ease::Linear, Ease::InSine, Ease::InOutExpo, Ease::OutBounce}) {
+        EXPECT_EQ(evaluateEase(e, 0.25f, 3.0f, 0.5f), evaluateEase(e, 0.25f)) << engine::easeName(e);
+    }
 }
